The calibration tests check the client-area limits from one side only: a page whose proportions push the height under its minimum, and a screen that is too narrow. A page so narrow that the width falls under its minimum, a screen that is too low, a size that lands exactly on a minimum and a window already at its smallest are untested. Please cover these. The tests should also confirm that open limits give the plain resize, and that the preview scale taken after a limited resize still maps the whole page onto the box, with unequal scales only where the preview is stretched.

The limits test runs four rows through CalibrationResizeWithin. One is an ordinary portrait page that no limit touches. The other three all have the height falling under 509, so the width grows to make up for it, and one of these is cut off by a narrow screen. The maximum height is a fixed 1000 in every row. The mirrored situation, where the width falls under 246 and the height has to grow, therefore never occurs.

That half matters because the contract of CalibrationResizeWithin is symmetric. Its header comment says that the other dimension grows when the page's proportions would take the client area below its minimum, and it speaks of both dimensions alike. The code behind it probably has one branch per dimension, and a swapped page width and height in the width branch would pass every row we have today.

A strip page of 600 x 6600 pixels reaches that half from the usual 603 x 539 window. Its box is 437 x 520, so the page's proportions ask for a width of 520 * 600 / 6600, which rounds to 47. The client area would then be 213 wide, which is less than 246. The width has to stop at 246, which is a change of -357 and leaves a box 80 wide. The height for that box is 80 * 6600 / 600 = 880, so it grows by 360. The present rows ask nothing about this input, while the new row expects {-357, 360}.

The same strip on a screen only 800 high shows the other end. The client area would need 899 in height, so it stops at 800, the change is 261 and the preview is stretched. To express that, the maximum height becomes a column of the table. The existing rows keep 1000 there, so their inputs and expectations stay as they are.

The condition on the second calibration needs attention once the height can be cut off as well. Today it compares the new client width with maxW, and the comment above it says that this means the proportions could be had. For the strip on the low screen the width is 246 and the maximum is 1600, so the comparison is true although the proportions were not had. I could add a matching comparison for the height, but then the test would derive from the result whether the result is stretched. I prefer each row to state it, so that a wrong result cannot switch off its own check.

Two rows sit exactly on a minimum. A 600 x 3900 page asks for a box width of exactly 80, which gives a client width of 246, and nothing else should move. A 4370 x 4900 page asks for a box height of exactly 490, which gives a client height of 509. These rows pin down that reaching a minimum is allowed and that only falling below it triggers growth. Both divisions are exact, so rounding plays no part in them.

Two further rows start from the smallest window, 246 x 509 with a box of 80 x 490. A landscape page of 6600 x 4800 must leave the height alone and widen the window by 594, because 490 * 6600 / 4800 is 673.75 and rounds to 674. The strip page must leave the width alone and add 390 to the height. They show that a window already at a minimum does not shrink further and still gets the page's proportions.

The limited resize should also agree with the plain one when the limits are open. The table for CalibrationResize already has both branches, equal ratios and an empty box, so I reuse it instead of copying its rows. A default ClientLimits has minimums of 0 and maximums of INT32_MAX, and the client area is the box plus 166 x 19. Even the empty box, whose height goes to 0, leaves a client area of 166 x 19, which is still inside those limits. The result should therefore be the same pair of numbers.

What the user sees depends on the scale taken after the resize, and so far nothing joins the two steps. PreviewScale is meant to receive the resized box, so the limits test can pass exactly that box on and check that the far edges of the page land on the far edges of the box. This holds for stretched rows too, since stretching changes the scales and not the coverage. The whole-page test makes the same check for one portrait box, so both can share a helper. That test then also takes a landscape box and a printer with unequal resolutions.

The second property of the scale is that DpiX and DpiY agree unless the preview is stretched. They need not be exactly equal, because one side of the box is rounded to a whole pixel. That rounding is at most half a pixel, which at 600 dots per inch is worth 0.5 * 600 divided by the page size in that direction. Dividing by the smaller page side gives a bound that is safe whichever side was rounded.

The bound separates the rows well. For the landscape page the box is 674 x 490, the scales are about 61.27 and 61.25, and the allowed difference is 0.0625. On the 700 wide screen the box is 534 x 490 and the scales are about 48.55 and 61.25, far outside it. The tightest row is the dragged panel, with a difference of about 0.058 against about 0.0605. For the strip on the low screen the scales are 80 and 71.

The figures 166 and 19 are now needed outside the limits test as well, so they and the minimums 246 and 509 become named constants with the explanation beside them. The row with the dragged panel has a box of 200 in a client area of 603, so the comment has to say that the width around the box can be larger than 166. That is also why the table keeps its own boxW column. Comparing the scales needs std::min and std::abs, hence the two standard headers. Only the tests change, and no existing expectation is loosened.

@@ -1,9 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/numeric.h"
 #include "sheet/scale.h"
 
 using namespace vorinth;
+
+namespace {
+
+// What the window takes around its preview box (a panel dragged wider takes more), and the
+// smallest client area its controls need.
+constexpr int32_t kAroundW = 166, kAroundH = 19;
+constexpr int32_t kMinClientW = 246, kMinClientH = 509;
+
+// The far edges of the page, given in millimetres, must land on the far edges of the box.
+void ExpectPageFillsBox(int32_t boxW, int32_t boxH, int32_t pageW, int32_t pageH, float dpiX, float dpiY) {
+    const DeviceScale s = PreviewScale(boxW, boxH, pageW, pageH, dpiX, dpiY);
+    EXPECT_EQ(s.MmToDevX(static_cast<float>(pageW) / dpiX * 25.4f), boxW) << pageW << "x" << pageH;
+    EXPECT_EQ(s.MmToDevY(static_cast<float>(pageH) / dpiY * 25.4f), boxH) << pageW << "x" << pageH;
+}
+
+}  // namespace
 
 TEST(Scale, MmToDevRoundsHalvesToEven) {
     const struct {
@@ -51,6 +70,11 @@
         const ClientResize r = CalibrationResize(t.boxW, t.boxH, t.pageW, t.pageH);
         EXPECT_EQ(r.dWidth, t.dW) << t.boxW << "x" << t.boxH << " on " << t.pageW << "x" << t.pageH;
         EXPECT_EQ(r.dHeight, t.dH) << t.boxW << "x" << t.boxH << " on " << t.pageW << "x" << t.pageH;
+        // Open limits give the same resize.
+        const ClientResize open = CalibrationResizeWithin(t.boxW, t.boxH, t.boxW + kAroundW, t.boxH + kAroundH,
+                                                          t.pageW, t.pageH, ClientLimits{});
+        EXPECT_EQ(open.dWidth, t.dW) << t.boxW << "x" << t.boxH << " on " << t.pageW << "x" << t.pageH;
+        EXPECT_EQ(open.dHeight, t.dH) << t.boxW << "x" << t.boxH << " on " << t.pageW << "x" << t.pageH;
     }
 }
 
@@ -72,9 +96,9 @@
 }
 
 TEST(Calibration, WholePageMapsOntoWholeBox) {
-    const DeviceScale s = PreviewScale(378, 520, 4800, 6600, 600, 600);
-    EXPECT_EQ(s.MmToDevX(8 * 25.4f), 378);
-    EXPECT_EQ(s.MmToDevY(11 * 25.4f), 520);
+    ExpectPageFillsBox(378, 520, 4800, 6600, 600, 600);
+    ExpectPageFillsBox(437, 318, 6600, 4800, 600, 600);
+    ExpectPageFillsBox(400, 300, 4800, 3000, 600, 300);  // unequal printer resolutions
 }
 
 TEST(Calibration, ZeroPageOrResolutionRaises) {
@@ -82,32 +106,46 @@
     EXPECT_THROW(PreviewScale(378, 520, 4800, 6600, 0, 600), FloatError);
 }
 
-// The window's controls need a client area of at least 246 x 509; the preview box is the client area
-// less 166 x 19.
+// A stretched case is one whose limits leave no room for the page's proportions.
 TEST(Calibration, WithinLimitsGrowsTheOtherDimensionInstead) {
     const struct Case {
         const char* what;
-        int32_t clientW, clientH, boxW, pageW, pageH, maxW;
+        int32_t clientW, clientH, boxW, pageW, pageH, maxW, maxH;
+        bool stretched;
         ClientResize expected;
     } cases[] = {
-        {"portrait page: as without limits", 603, 539, 437, 4800, 6600, 1600, {-59, 0}},
-        {"landscape page: the height stays, the width grows", 603, 539, 437, 6600, 4800, 1600, {237, -30}},
-        {"landscape on a narrow screen: stretched", 603, 539, 437, 6600, 4800, 700, {97, -30}},
-        {"panel dragged wide: the width grows back", 603, 539, 200, 4961, 7016, 1600, {146, -30}},
+        {"portrait page: as without limits", 603, 539, 437, 4800, 6600, 1600, 1000, false, {-59, 0}},
+        {"landscape page: the height stays, the width grows", 603, 539, 437, 6600, 4800, 1600, 1000, false, {237, -30}},
+        {"landscape on a narrow screen: stretched", 603, 539, 437, 6600, 4800, 700, 1000, true, {97, -30}},
+        {"panel dragged wide: the width grows back", 603, 539, 200, 4961, 7016, 1600, 1000, false, {146, -30}},
+        {"strip page: the height grows instead", 603, 539, 437, 600, 6600, 1600, 1000, false, {-357, 360}},
+        {"strip page on a low screen: stretched", 603, 539, 437, 600, 6600, 1600, 800, true, {-357, 261}},
+        {"width exactly at its minimum", 603, 539, 437, 600, 3900, 1600, 1000, false, {-357, 0}},
+        {"height exactly at its minimum", 603, 539, 437, 4370, 4900, 1600, 1000, false, {0, -30}},
+        {"smallest window, landscape page", 246, 509, 80, 6600, 4800, 1600, 1000, false, {594, 0}},
+        {"smallest window, strip page", 246, 509, 80, 600, 6600, 1600, 1000, false, {0, 390}},
     };
     for (const Case& c : cases) {
-        const ClientLimits limits{246, 509, c.maxW, 1000};
-        const int32_t boxH = c.clientH - 19;
+        const ClientLimits limits{kMinClientW, kMinClientH, c.maxW, c.maxH};
+        const int32_t boxH = c.clientH - kAroundH;
         const ClientResize r = CalibrationResizeWithin(c.boxW, boxH, c.clientW, c.clientH, c.pageW, c.pageH, limits);
         EXPECT_EQ(r.dWidth, c.expected.dWidth) << c.what;
         EXPECT_EQ(r.dHeight, c.expected.dHeight) << c.what;
         // Where the proportions could be had, a second calibration changes nothing.
-        if (c.clientW + r.dWidth < c.maxW) {
+        if (!c.stretched) {
             const ClientResize again =
                 CalibrationResizeWithin(c.boxW + r.dWidth, boxH + r.dHeight, c.clientW + r.dWidth,
                                         c.clientH + r.dHeight, c.pageW, c.pageH, limits);
             EXPECT_EQ(again.dWidth, 0) << c.what;
             EXPECT_EQ(again.dHeight, 0) << c.what;
         }
+        // The resized box still shows the whole page. Its two scales differ by no more than the half
+        // pixel lost in rounding the box, unless the preview is stretched.
+        SCOPED_TRACE(c.what);
+        const int32_t newW = c.boxW + r.dWidth, newH = boxH + r.dHeight;
+        ExpectPageFillsBox(newW, newH, c.pageW, c.pageH, 600, 600);
+        const DeviceScale s = PreviewScale(newW, newH, c.pageW, c.pageH, 600, 600);
+        const float halfPixel = 0.5f * 600 / static_cast<float>(std::min(c.pageW, c.pageH));
+        EXPECT_EQ(std::abs(s.DpiX - s.DpiY) > halfPixel, c.stretched) << s.DpiX << " " << s.DpiY;
     }
 }
